The chaos test only covers an agent that is already listening for change events when the first link is shared. A computer is often switched off, or just signing in, while phones and the web page keep adding links, and nothing here shows that those links arrive exactly once. Cover two more situations, with the notes in a file and in PostgreSQL: the agent starts while the devices are still sharing, and it starts after they have finished. Hold both to the same final checks as the present case, which keeps its name. A failed start must still end as an ordinary test failure.

The present test has one order of events. It starts the agent, waits up to 15000 ms until standard error contains "Change events: listening", and only then creates the phone threads, the page thread and the thread that sends SIGUSR1. Every link therefore enters the note while the agent is signed in and following it.

That leaves the sign-in itself without any sharing around it. The file's opening comment says that the agent starts a check of its own at login, but in this test that check always runs before a device has shared anything. If the login check and a change event both picked up the same link, or if a link fell between the two, this test would pass all the same.

I want two more orders. In the first, the devices begin, the note gets a link, and the agent starts while others are still coming. In the second, all devices finish before the agent exists, so the links are waiting for it at login. The second is the plain case of a computer that was off, and the first is the one with the most overlap.

The expectations are the same in all three orders: one fetch per link, the right bytes in the folder, one "download begins" per link, no "download failed", and a note that is back to its header. I don't want three copies of those checks, nor of the device threads. So I turn the body of the present test into steps of the fixture: `startDevices`, `startChecking`, `finishSharing` and `expectEveryLinkDownloadedOnce`. Each test then reads as the order in which those steps happen.

Another way is a second test parameter for the moment at which the agent starts, combined with `Notes`. It would give one body with branches in it, and it would change the names of the existing instances, which somebody may use in a filter. Separate tests keep `EverySharedLinkIsDownloadedExactlyOnce` with its "InAFile" and "InPostgreSQL" instances, and the names of the new tests say what they cover.

The threads need care. Today `devices` is a local `std::vector<std::thread>`, which is safe because no fatal assertion stands between the creation of the threads and their `join`. When the agent starts in the middle of sharing, a fatal assertion does stand there. If the agent didn't reach its listening state, the test body would return, the vector would destroy joinable threads, and `std::terminate` would end the whole test program instead of reporting one failure.

For that reason the threads become members of the fixture, together with the failure counter and the seed that they use, and `TearDown` calls `finishSharing` before it stops the agent. In a test that ran to its end, the vector is already empty and the checker isn't joinable, so the second call does nothing of substance. In a test that gave up early, it waits for the devices while the members they refer to still exist.

SIGUSR1 is the other trap. Its default action ends a process, so a signal that arrives before the agent has installed its handler would kill the agent. The present test relies on the agent being ready once it says that it listens, and I keep that rule by moving the wait into `startAgent`. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and no signal is sent after a failed start.

I also keep the process id in `agentPid_`, taken once after `waitForStarted`. Asking `QProcess` again later would be worse: it gives 0 once it has noticed that the process ended, and `kill` with 0 signals the caller's own process group. The present code avoids this with its local `agentPid`, and the member does the same for the helpers.

The checker loop needs one small difference. It is `while (sharing)` today, so if sharing were already over when the thread first looked, it would ask for no check. With a slow agent start in the middle of sharing, that can happen. Suppose the devices finish during sign-in: `finishSharing` joins them at once and clears the flag, and the old form could send no signal. With `do` and `while`, the thread sleeps between 100 and 599 ms and sends one signal in any case. The agent is thus asked at least once after it began to listen, and a link shared later than that brings a change event.

For the start in the middle, I need to know that sharing has really begun. I wait until the text of the note contains "http". Nothing takes links out before the agent runs, so that state holds once it is reached. I don't use `noteHoldsALink` here, because it also returns true when the text is null, that is, when the note could not be read. That is the careful answer for the final wait but the wrong one for this condition.

An example makes the orders concrete. Phone 0 first shares the link with number `kPageLinks`, after at most 249 ms. Under the present lines that moment counts from after the listening message, so the link can only be found by a change event or a requested check. In the new late start, the link is in the note before the agent process exists, `files_.requests()` is still empty, and the login check has to find it. I send no signal in that test until the final helper has waited for the downloads, so a login check that missed the waiting links would not be hidden by a requested one.

The final helper keeps its bounds: 90000 ms for the files and the emptied note, then one more requested check with waits of 15000 ms. The late start hands the agent all links at once, whereas today they trickle in over some seconds. I expect the same bound to be ample, because the present test brings the same number of links within a short time. The seed stays random for each test and is still named in the trace of each one.

What the new tests should pin down is the exactly-once property across sign-in, not how the agent divides the work. So I make no claim about which check found which link or how many searches were made, as either would depend on timing. The cost is running time, since there are now three tests for each kind of database. If the build sets one time limit for the whole program, it still has to be checked against that. The comment about the page also needs a correction, because the agent may not be running while the page saves, and the opening comment should name the three orders.

@@ -4,7 +4,8 @@
 // device (a delaying proxy), several phones sharing links at random moments, a web page that
 // saves the download note from a copy that is already out of date, and checks asked for at
 // random moments (SIGUSR1, as "Check For Downloads Now") besides those the agent starts itself
-// at login and at each change of the note. The notes are kept in a file, and in PostgreSQL.
+// at login and at each change of the note. The agent listens before the sharing begins, starts in
+// the middle of it, or starts once it is over. The notes are kept in a file, and in PostgreSQL.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -140,8 +141,13 @@
         for (int n = 0; n < kLinks; ++n)
             files_.on("GET", "/" + name(n), FixtureServer::respond(200, content(n)));
     }
-    void TearDown() override { testsupport::stopProcess(agent_); }
-
+    void TearDown() override {
+        // A test that gave up half-way leaves its devices running.
+        finishSharing();
+        testsupport::stopProcess(agent_);
+    }
+
+    // Starts the agent and waits until it follows the note; SIGUSR1 is safe to send from then on.
     void startAgent() {
         agent_.setProcessEnvironment(
             testsupport::agentEnvironment(home_.path(), line_->baseUrl() + "/api"));
@@ -149,6 +155,9 @@
             qEnvironmentVariable("FERRYBOX_BUILD_DIR") + "/app/ferrybox",
             {"--headless", "--email", kEmail, "--password-file", home_.path() + "/password"});
         ASSERT_TRUE(agent_.waitForStarted());
+        agentPid_ = pid_t(agent_.processId());
+        ASSERT_TRUE(waitUntil([&] { return said().contains("Change events: listening"); }, 15000))
+            << err_.toStdString();
     }
     std::string link(int n) const { return files_.baseUrl().toStdString() + "/" + name(n); }
     QString folder() const { return home_.path() + "/Downloads/Ferrybox"; }
@@ -169,6 +178,16 @@
         return err_;
     }
 
+    // The phones and the page begin to share the links, each from a thread of its own.
+    void startDevices();
+    // Checks are asked for at random moments, at least once, until finishSharing(). The agent
+    // must be listening.
+    void startChecking();
+    // Waits until the devices have shared everything, then ends the asking for checks.
+    void finishSharing();
+    // Waits until the agent is done, then looks at the folder, the requests and the note.
+    void expectEveryLinkDownloadedOnce();
+
     QTemporaryDir home_;
     std::unique_ptr<testsupport::NotesServerProcess> service_;
     std::unique_ptr<testsupport::DelayingProxy> line_;
@@ -177,63 +196,73 @@
     std::string key_;
     QProcess agent_;
     QString err_;
+    pid_t agentPid_ = 0;
+
+    const unsigned seed_ = std::random_device()();
+    std::atomic<int> failures_{0};
+    std::atomic<bool> checking_{false};
+    std::vector<std::thread> devices_;
+    std::thread checker_;
 };
 
-TEST_P(ChaosTest, EverySharedLinkIsDownloadedExactlyOnce) {
-    startAgent();
-    ASSERT_TRUE(waitUntil([&] { return said().contains("Change events: listening"); }, 15000))
-        << err_.toStdString();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    std::atomic<int> failures{0};
-    std::atomic<bool> sharing{true};
-    std::vector<std::thread> devices;
-    const qint64 agentPid = agent_.processId();
+void ChaosTest::startDevices() {
     for (int phone = 0; phone < kPhones; ++phone) {
-        devices.emplace_back([&, phone] {
-            std::mt19937 random(seed + unsigned(phone));
+        devices_.emplace_back([this, phone] {
+            std::mt19937 random(seed_ + unsigned(phone));
             PageClient client(line_->port());
             for (int n = kPageLinks + phone; n < kLinks; n += kPhones) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 250));
-                failures += client.signedIn() && client.share(link(n)) ? 0 : 1;
+                failures_ += client.signedIn() && client.share(link(n)) ? 0 : 1;
             }
         });
     }
     // The page: opened, a link typed in, saved a moment later from what it opened. Meanwhile
-    // the agent took links out of the note and phones put others in.
-    devices.emplace_back([&] {
-        std::mt19937 random(seed + 100);
+    // phones put other links in the note and the agent, once it runs, took some out.
+    devices_.emplace_back([this] {
+        std::mt19937 random(seed_ + 100);
         PageClient page(line_->port());
         for (int n = 0; n < kPageLinks; ++n) {
             const auto [text, version] = page.open(key_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 300));
-            failures +=
+            failures_ +=
                 page.signedIn() && !text.isNull() &&
                         page.save(key_, text + "\n" + QString::fromStdString(link(n)), version)
                     ? 0
                     : 1;
         }
     });
-    // "Check For Downloads Now", at any moment.
-    std::thread checker([&] {
-        std::mt19937 random(seed + 200);
-        while (sharing) {
+}
+
+// "Check For Downloads Now", at any moment.
+void ChaosTest::startChecking() {
+    checking_ = true;
+    checker_ = std::thread([this] {
+        std::mt19937 random(seed_ + 200);
+        // Once in any case, even when the devices were done before the agent was.
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-            ::kill(pid_t(agentPid), SIGUSR1);
-        }
+            ::kill(agentPid_, SIGUSR1);
+        } while (checking_);
     });
-    for (std::thread& device : devices)
+}
+
+void ChaosTest::finishSharing() {
+    for (std::thread& device : devices_)
         device.join();
-    sharing = false;
-    checker.join();
-    EXPECT_EQ(failures, 0);
+    devices_.clear();
+    checking_ = false;
+    if (checker_.joinable())
+        checker_.join();
+}
+
+void ChaosTest::expectEveryLinkDownloadedOnce() {
+    EXPECT_EQ(failures_, 0);
 
     EXPECT_TRUE(waitUntil([&] { return downloaded() == kLinks && !noteHoldsALink(); }, 90000))
         << downloaded() << " files; the note: " << account_->text(key_).toStdString();
     // One more check, to be sure that nothing is started again afterwards.
     const int searches = logged("GET /api/search");
-    ::kill(pid_t(agentPid), SIGUSR1);
+    ::kill(agentPid_, SIGUSR1);
     EXPECT_TRUE(waitUntil([&] { return logged("GET /api/search") > searches; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return !noteHoldsALink(); }, 15000));
     EXPECT_TRUE(waitUntil(
@@ -255,6 +284,40 @@
     EXPECT_EQ(agent_.state(), QProcess::Running);
 }
 
+TEST_P(ChaosTest, EverySharedLinkIsDownloadedExactlyOnce) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    startDevices();
+    startChecking();
+    finishSharing();
+    expectEveryLinkDownloadedOnce();
+}
+
+// The agent signs in while links keep coming: its check at login, the first change events and
+// the checks asked for all meet the same note.
+TEST_P(ChaosTest, LinksSharedWhileTheAgentStartsAreDownloadedExactlyOnce) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    startDevices();
+    // Nothing takes links out of the note yet, so the first one stays there for the agent.
+    ASSERT_TRUE(waitUntil([&] { return account_->text(key_).contains("http"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    startChecking();
+    finishSharing();
+    expectEveryLinkDownloadedOnce();
+}
+
+// The computer was off while the devices shared: the agent finds every link waiting at login,
+// and nobody asks for a check.
+TEST_P(ChaosTest, LinksSharedBeforeTheAgentStartsAreDownloadedExactlyOnce) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    startDevices();
+    finishSharing();
+    ASSERT_TRUE(account_->text(key_).contains("http"));
+    EXPECT_TRUE(files_.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    expectEveryLinkDownloadedOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, ChaosTest, ::testing::Values(Notes::InAFile, Notes::InPostgreSQL),
                          [](const auto& info) {
                              return info.param == Notes::InAFile ? "InAFile" : "InPostgreSQL";
